The set tests check how many references the copies of a KTSet hold, but both copies are released before the set is changed again. A copy that followed later changes to its original, or the other way round, would go unnoticed. Please cover this: the results of copy() and mutableCopy() should start with the same members in the same address order as the original, and removing members from one set should leave the others as they were. The tests should also show that a destroyed copy gives back its references, and that a copy alone keeps its members alive.

The test of reference counts takes a copy and a mutable copy of a set with one member and expects a retain count of 4: one reference each for the test, the set and the two copies. It then releases both copies and only afterwards calls removeObject() on the set. By the time the set changes, no copy is left to compare it with. The comment at the top of the file describes ordering and reference ownership, and it says nothing about what a copy owns.

So one promise goes unchecked. KTSet's interface describes copy() and mutableCopy() as returning new sets with one reference owned by the caller, and a caller naturally reads that as a set that can change separately. If a copy shared its member storage with the original, it could still take one reference per member and produce the count of 4. Only changing one set while another is alive can tell the two designs apart.

I want a separate test for this and not a longer version of the reference-count test. That test works with a single member, which cannot show order, and it relies on a running count that extra removals would make harder to follow. The new test, CopiesChangeIndependently, uses three objects sorted by address with std::less, as the ordering test does. It first checks that both copies list exactly those three objects in that order.

It then changes the sets in both directions. Removing the lowest object from the mutable copy must leave that copy with the other two, while the original and the plain copy still list all three. Next the original is emptied with removeAllObjects(), and the plain copy must again list all three. Comparing the whole member list each time is stricter than calling containsObject(), because it also catches an extra member or a changed order. The ordering test already builds such a list from begin() and end(), so I give that expression a small helper, membersOf(), and use it there too. The ordering check itself keeps its meaning.

The retain counts make a concrete example. Before the removals each of the three objects has 4 references: the test's, the original's and one per copy. Removing the lowest object from the mutable copy takes that object to 3. Emptying the original leaves it with 2 and the other two with 3, and once the test releases its own references the counts are 1 and 2. Releasing the mutable copy brings the other two down to 1, so nothing is destroyed yet. Releasing the plain copy then destroys all three, and the destroyed log holds three names.

I check only the size of that log at the end, not the order of the names. The address order of release is a property of removeAllObjects(), and I have no stated promise that destroying a set follows the same order. Pinning it here would tie the test to something the interface does not say. Also, after the test gives up its references, the object pointers must not be dereferenced once the last copy is gone, and the new test reads only the log from then on.

The existing reference-count test deserves one sharper check as well. With the present lines the count is read as 4 while the copies are alive, and the next statement after their release is the removal from the set. If releasing a copy returned too many or too few references, the removal would blur where the error came from. Reading the count right after both releases should give 2, for the test and the set, which ties the drop from 4 to the copies alone.

The opening comment needs a sentence about copies holding their own references and changing separately, since that becomes part of what the tests check. No production code has to change: these expectations follow from the interface and from the count of 4 that is already checked. The original set in the new test comes from create(), as in the neighbouring test, so the test does not release it itself.

@@ -2,7 +2,8 @@
  * Checks how the set orders its members and counts references to them. Members come out sorted by
  * pointer value whatever the order of insertion, and the set holds one reference to each, which it
  * gives up on removal. The expected retain counts start from the one reference the test gets from
- * make() and releases itself.
+ * make() and releases itself. A copy holds references of its own, and changing one set leaves the
+ * other as it was.
  */
 #include "engine/base/KTSet.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using SetTest = PoolTest;
+
+// The members in iteration order.
+std::vector<KTObject*> membersOf(KTSet* set)
+{
+    return std::vector<KTObject*>(set->begin(), set->end());
+}
 
 TEST_F(SetTest, IteratesInAscendingAddressOrder)
 {
@@ -35,7 +42,7 @@
     // std::less gives a total order over unrelated pointers, which the built-in < does not
     // promise.
     std::sort(sorted.begin(), sorted.end(), std::less<KTObject*>());
-    EXPECT_EQ(std::vector<KTObject*>(set->begin(), set->end()), sorted);
+    EXPECT_EQ(membersOf(set), sorted);
     EXPECT_EQ(set->anyObject(), sorted.front());
     for (KTObject* object : objects) {
         object->release();
@@ -68,12 +75,47 @@
     EXPECT_EQ(member->retainCount(), 4u);
     copied->release();
     mutableCopied->release();
+    // The destroyed copies gave back their references, which leaves the test's and the set's.
+    EXPECT_EQ(member->retainCount(), 2u);
 
     set->removeObject(member);
     EXPECT_EQ(set->count(), 0u);
     EXPECT_EQ(member->retainCount(), 1u);
     member->release();
     stranger->release();
+}
+
+TEST_F(SetTest, CopiesChangeIndependently)
+{
+    KTSet* set = KTSet::create();
+    std::vector<KTObject*> objects;
+    for (const char* name : {"a", "b", "c"}) {
+        objects.push_back(make(name));
+        set->addObject(objects.back());
+    }
+    std::sort(objects.begin(), objects.end(), std::less<KTObject*>());
+    const std::vector<KTObject*> withoutLowest(objects.begin() + 1, objects.end());
+
+    KTSet* copied = set->copy();
+    KTSet* mutableCopied = set->mutableCopy();
+    EXPECT_EQ(membersOf(copied), objects);
+    EXPECT_EQ(membersOf(mutableCopied), objects);
+    // Shrinking one copy reaches neither the original nor the other copy.
+    mutableCopied->removeObject(objects.front());
+    EXPECT_EQ(membersOf(mutableCopied), withoutLowest);
+    EXPECT_EQ(membersOf(set), objects);
+    EXPECT_EQ(membersOf(copied), objects);
+
+    set->removeAllObjects();
+    EXPECT_EQ(membersOf(copied), objects);
+    for (KTObject* object : objects) {
+        object->release();
+    }
+    // Only the copies still hold the objects, and copied alone holds all three.
+    mutableCopied->release();
+    EXPECT_TRUE(destroyed.empty());
+    copied->release();
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST_F(SetTest, RemoveAllReleasesInAddressOrder)
